The code in the scene implementation that stores attributes and tracks the current scene repeats itself. Setting a number, a vector array or a double array each repeats the same steps of fetching the attribute, resetting it and filling it in, so a new kind of value means copying them again. The current scene is kept as a bare world node, which makes current_scene build an empty scene just to overwrite its world. Please simplify both, so that the storing rule and the current scene each live in one place. Results, error texts and plugs already handed out must behave as they do today.

Two things in this code are spelled out more often than they need to be. The first is how an attribute takes a new value. set_number, set_vectors and set_doubles each call attribute_of, assign a default-constructed attribute over the result, and then fill in the members that matter for their kind. The second is what the current scene is: current() keeps a shared_ptr to a world node, and the functions around it convert between that pointer and a scene.

The attribute steps matter because they carry a rule. The attribute object has to be reset before it is filled, or a value of an earlier kind stays behind in it. Today that rule holds because three functions each remember the line a = attribute(). A fourth kind of value would have to remember it too, and forgetting it would leave, for instance, an old vectors pointer alive next to a number.

I prefer to have each setter build a complete attribute as a local value and pass it to one helper, set_attribute, which does the storing. A freshly built attribute starts from its defaults, so no separate reset is needed: whatever the setter does not fill in is at its default. The helper takes over the empty-name check, the writable call and the creation of a missing entry from attribute_of, and it ends by moving the value in.

The helper must assign through the existing pointer and not put a new shared_ptr into the map. Replacing the pointer looks simpler, but MPlug holds a shared_ptr to the attribute itself, so a plug obtained earlier would go on showing the old value after a set. Today such a plug sees the new value, because the setters write into the same object. I keep that by writing *a = std::move(value), and I say so in the comment on the helper, since it is the one detail a later reader might be tempted to tidy away.

Take a node whose attribute "opacity" is first set to the number 0.5 and then to a vector array of two elements. Under the present lines the second call fetches the attribute, resets it so that number is 0.0, sets what to vectors and moves the shared array in. Under the new lines the second call builds a local attribute with number 0.0, what equal to vectors and the same two-element array, and set_attribute moves all of it over the old one. Both ways end with the same members in the same attribute object. In the other direction, setting 1.0 over an array leaves what as number, number as 1.0 and both array pointers null, before and after.

The order of failures also stays. set_vectors and set_doubles allocate the shared array before they look at the node or the name, and they still do, because the array goes into the local attribute before set_attribute is called. A failed allocation there therefore leaves the stored attribute alone, and the existing comment about it remains true. Inside the helper the empty name is still rejected before the object is checked, so passing both an empty name and a null object gives the empty-name message as it does now. One small thing I leave as it is: if make_shared fails for a name that is new to the node, the map keeps an empty pointer under that name.

I considered one templated function for the two array setters, taking the kind and a member pointer. It would save very little, because once the storing is shared each setter has only the kind, the member and the element type left to state. Four plain lines per array setter are easier to read than a template with a pointer to member, so I stop there.

For the current scene, the present current_scene default-constructs a scene, which allocates a world node, and then overwrites world_ with the pointer from current(), which frees that node again. Nothing uses it in between. If current() holds a scene instead, set_current_scene becomes a plain assignment and current_scene a plain copy. A scene is a handle whose copies share the same nodes, so a caller of current_scene still gets a handle to the very nodes that were set. The static object is still an empty scene until someone sets another.

With that, make_world has a single user, the scene constructor, so the world node can be made right there. The one function that needs a bare node is current_world in the detail namespace. It is not a friend of scene, so it cannot read world_, but it can go through the public world() and shared_node, which gives back a shared_ptr<const node> that shares ownership with the scene. The extra cost is a temporary MObject per call, which is negligible. If the scene had no world at all, both the old and the new route would return a null pointer.

In the same helper area, writable calls as_node twice, once to check and once to dereference. Keeping the result in a local pointer makes it plain that the node checked is the node returned. The message and the const_cast stay, along with the comment that justifies the cast.

No signature in the public header changes, so callers such as the fountain scene and the scene file reader need nothing. A test should pin down three things: a plug taken before a second set shows the new value, an attribute switched from an array to a number no longer yields array data, and a node added through the result of current_scene appears under the scene that was passed to set_current_scene.

@@ -13,32 +13,32 @@
 using detail::attribute;
 using detail::node;
 
-std::shared_ptr<node> make_world() {
-  return std::make_shared<node>(MFn::kWorld, "world", "");
-}
-
-std::shared_ptr<node>& current() {
-  static std::shared_ptr<node> world = make_world();
-  return world;
+/// The scene the host API shows; an empty one until set_current_scene.
+scene& current() {
+  static scene shown;
+  return shown;
 }
 
 /// The node an object refers to, for changing it; throws when it is not a node.
 node& writable(const MObject& o) {
-  if (!detail::as_node(o)) throw host_error("scene: the object is not a scene node");
+  const node* n = detail::as_node(o);
+  if (!n) throw host_error("scene: the object is not a scene node");
   // Scene nodes are made non-const by the scene; MObjects only hand them out as const.
-  return const_cast<node&>(*detail::as_node(o));
+  return const_cast<node&>(*n);
 }
 
-attribute& attribute_of(const MObject& o, const std::string& name) {
+/// Gives a node's attribute a new value, making the attribute when the node lacks it.
+/// Plugs share the attribute object, so it is assigned to and never replaced.
+void set_attribute(const MObject& o, const std::string& name, attribute value) {
   if (name.empty()) throw host_error("scene: an attribute name must not be empty");
   std::shared_ptr<attribute>& a = writable(o).attributes[name];
   if (!a) a = std::make_shared<attribute>();
-  return *a;
+  *a = std::move(value);
 }
 
 }  // namespace
 
-scene::scene() : world_(make_world()) {}
+scene::scene() : world_(std::make_shared<node>(MFn::kWorld, "world", "")) {}
 
 MObject scene::world() const {
   return detail::access::make(world_);
@@ -58,43 +58,39 @@
 }
 
 void scene::set_number(const MObject& n, const std::string& name, double value) {
-  attribute& a = attribute_of(n, name);
-  a = attribute();
+  attribute a;
   a.number = value;
+  set_attribute(n, name, std::move(a));
 }
 
 // The values are shared before the attribute changes, so a failed allocation leaves it as
 // it was.
 void scene::set_vectors(const MObject& n, const std::string& name, std::vector<MVector> values) {
-  auto shared = std::make_shared<const std::vector<MVector>>(std::move(values));
-  attribute& a = attribute_of(n, name);
-  a = attribute();
+  attribute a;
   a.what = attribute::kind::vectors;
-  a.vectors = std::move(shared);
+  a.vectors = std::make_shared<const std::vector<MVector>>(std::move(values));
+  set_attribute(n, name, std::move(a));
 }
 
 void scene::set_doubles(const MObject& n, const std::string& name, std::vector<double> values) {
-  auto shared = std::make_shared<const std::vector<double>>(std::move(values));
-  attribute& a = attribute_of(n, name);
-  a = attribute();
+  attribute a;
   a.what = attribute::kind::doubles;
-  a.doubles = std::move(shared);
+  a.doubles = std::make_shared<const std::vector<double>>(std::move(values));
+  set_attribute(n, name, std::move(a));
 }
 
 void set_current_scene(const scene& s) {
-  current() = s.world_;
+  current() = s;
 }
 
 scene current_scene() {
-  scene s;
-  s.world_ = current();
-  return s;
+  return current();
 }
 
 namespace detail {
 
 std::shared_ptr<const node> current_world() {
-  return current();
+  return shared_node(current().world());
 }
 
 }  // namespace detail
